UnmapView drops its record of a view before it calls munmap. If munmap then fails, the view is still mapped, but every later UnmapView of that address returns false without trying, so the memory cannot be given back. MapView has the mirror problem: it records the length after mmap, so running out of memory at that point leaves a mapping whose address no caller ever receives. After a failed munmap the view should stay known, so that UnmapView can be tried again, and a failed allocation in MapView should leave nothing mapped. Successful calls should behave as they do today.

The kernel wants a length for munmap, and callers pass only an address, so this code keeps a process-wide map from address to size. That map is the sole route back to the mapping: UnmapView returns false at once for an address it does not find there. The map therefore has to agree with what the kernel has mapped, on the failure paths as well as on the successful ones. Today it can disagree in two places.

The first is UnmapView. It looks up the entry, copies the size, erases the entry, releases the lock and then returns whether munmap succeeded. Erasing first is deliberate, and the comment there gives the right reason: once the address is free, another thread's MapView may receive it and record its own length. However, nothing restores the entry when munmap fails, and in that case the address is not free at all.

Such a failure is rare but possible. On Linux, neighbouring mappings of the same object at consecutive offsets can be merged into one kernel area, and unmapping the middle one then needs a split. If the process is already at its limit of mapped areas, munmap answers ENOMEM and the view stays where it is. Unmapping something else can make room, so a second attempt is worthwhile, but the present code rules it out.

Take a view of 5000 bytes at address A, with 4096-byte pages. Today the first UnmapView(A) erases the entry of 5000 and calls munmap with 8192, the whole-page length. Suppose that munmap fails: the function returns false. The second UnmapView(A) finds no entry and returns false without reaching munmap, even if the kernel would now accept the call. The two pages stay mapped until the process ends. os_shm_detach turns that false into -1, so its caller cannot tell a refused unmap from an address that was never a view.

The second place is MapView. It calls mmap, checks the result, and only then runs Views()[view] = size. That statement allocates a map node, and on the very first call Views() also allocates the map itself. If either allocation throws std::bad_alloc, the exception leaves MapView while the mapping already exists. The address was held only in the local variable view, so neither the caller nor the table has it, and the mapping leaks.

Both problems have the same cause: a step on the table that can fail, or that is final, stands on the wrong side of the system call. I want every allocation to happen before mmap, and I want the removal in UnmapView to be reversible without allocating. The node handles of std::map fit this exactly. extract hands out a node that owns its key and value, the key of an extracted node can be changed, and inserting the node back allocates nothing.

So I replace the two accessor functions with one small class, ViewTable, that holds the mutex and the map together. NewEntry builds a node for a view that has no address yet, by filling a temporary one-element map and extracting its element. Take removes the entry for an address, or returns an empty handle, and Put inserts an entry. The table is still allocated once and never destroyed, because views must remain unmappable while static objects are torn down, and the mutex now shares that lifetime.

In MapView, I fetch the table and create the entry before calling mmap. If memory runs out, std::bad_alloc still propagates as it does now, but nothing has been mapped. If mmap fails, errno is stored through Fail as before, and the unused entry is freed when the function returns. If mmap succeeds, only setting the key and calling Put remain, and neither allocates. I do not turn the exception into a null result with an error code, since that would be a different contract for callers, and the leak can be closed without it.

UnmapView takes the entry first, which keeps the order that the existing comment asks for. If the entry is empty, it returns false. If munmap succeeds, it returns true and the entry is released. If munmap fails, the entry goes back through Put and the function returns false. In the example, the second UnmapView(A) then finds 5000 again and calls munmap with 8192 once more, so it succeeds as soon as the kernel accepts the call.

I considered three simpler repairs. Writing Views()[view] = size again after a failed munmap would allocate a node just when the system may be short of memory, so the repair could fail itself. Catching the exception in MapView and calling munmap there would need a cleanup call that can be refused too. Holding the lock across munmap and erasing only on success would be correct, but every other thread that maps or unmaps a view would then wait for a system call, while today the lock covers only the table.

Putting the entry back outside the lock that removed it deserves a check. Between Take and Put the view is still mapped, because munmap refused, so the kernel cannot give the same address to another MapView and no competing entry can appear. Another thread that calls UnmapView on the same address in that interval gets false, which is also what it gets today after the erase. Two threads unmapping one view is a caller error in any case, and still only one of them can reach munmap with a given entry.

One detail of std::map needs care. The present assignment overwrites an existing entry, whereas inserting a node leaves the existing element alone and hands the node back. An old entry can exist for a new address if some code released a view with munmap directly instead of through UnmapView. If Put ignored this, a new view of 12288 bytes could keep a stale size of 4096, and its later unmap would leave two pages behind. Put therefore copies the size from the returned node into the element that is already there.

Tests should pin down that a view can be unmapped once, that a second UnmapView of the same address returns false, and that an address which never was a view also returns false. The failure paths are harder to reach, because they need munmap or operator new to fail on demand. A test binary that replaces those functions could check that a refused UnmapView succeeds on the next try, and that a failed allocation in MapView happens before any mmap call. Nothing in the header has to change, since all of this stays inside the unnamed namespace and the two function bodies.

@@ -1,7 +1,9 @@
 /*
  * Opens shared-memory objects as plain descriptors and maps views of them. MapView records each
  * view's length in a process-wide table, and UnmapView takes it out again, so callers need only
- * the address. A view does not depend on its handle, which may be closed first.
+ * the address. The table's entry is allocated before the view is mapped and goes back when munmap
+ * fails, so a failure on either side leaves no view that UnmapView does not know. A view does not
+ * depend on its handle, which may be closed first.
  */
 #include "platform/shared_view.h"
 
@@ -13,24 +15,59 @@
 #include <cerrno>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "platform/shared_memory.h"
 
 namespace velk::platform {
 namespace {
 
-// Sizes of the views this process mapped, since munmap needs the length the
-// callers never pass. The lock guards only this table.
-std::mutex& ViewLock() {
-  static std::mutex lock;
-  return lock;
-}
-std::map<void*, size_t>& Views() {
+// Sizes of the views this process mapped, by address, since munmap needs the length the callers
+// never pass. Only NewEntry and the first Get allocate. Take and Put move an entry that exists
+// already, so recording a view cannot fail once the kernel has mapped it, nor can putting its
+// entry back once the kernel has refused to unmap it.
+class ViewTable {
+ public:
+  // The record of one view, owned by whoever holds it: its key is the address of the view and its
+  // mapped value the size.
+  using Entry = std::map<void*, size_t>::node_type;
+
   // Allocated once and never destroyed, so views can still be unmapped while static objects are
   // being torn down.
-  static auto* views = new std::map<void*, size_t>;
-  return *views;
-}
+  static ViewTable& Get() {
+    static auto* table = new ViewTable;
+    return *table;
+  }
+
+  // An entry for a view of `size` bytes that is still to be mapped. The key is null until the
+  // caller sets it to the address.
+  static Entry NewEntry(size_t size) {
+    std::map<void*, size_t> single;
+    single[nullptr] = size;
+    return single.extract(single.begin());
+  }
+
+  // Takes the entry of `view` out of the table; empty when there is none.
+  Entry Take(void* view) {
+    std::lock_guard<std::mutex> hold(lock_);
+    return sizes_.extract(view);
+  }
+
+  // Puts `entry` into the table. An entry already there for the address is stale, left by a view
+  // that was not released through UnmapView. insert would keep it, so its size is replaced.
+  void Put(Entry entry) {
+    std::lock_guard<std::mutex> hold(lock_);
+    auto result = sizes_.insert(std::move(entry));
+    if (!result.inserted) result.position->second = result.node.mapped();
+  }
+
+ private:
+  ViewTable() = default;
+
+  // Guards only sizes_ and is never held across mmap or munmap.
+  std::mutex lock_;
+  std::map<void*, size_t> sizes_;
+};
 
 bool Fail(int* error, int value) {
   if (error != nullptr) *error = value;
@@ -85,6 +122,9 @@
     }
     size = static_cast<size_t>(total - offset);
   }
+  // All allocation comes before the mmap: if it throws, there is no view yet that could leak.
+  ViewTable& table = ViewTable::Get();
+  ViewTable::Entry entry = ViewTable::NewEntry(size);
   int prot = access == ViewAccess::kRead ? PROT_READ : PROT_READ | PROT_WRITE;
   void* view = ::mmap(nullptr, size, prot, MAP_SHARED, handle,
                       static_cast<off_t>(offset));
@@ -92,23 +132,22 @@
     Fail(error, errno);
     return nullptr;
   }
-  std::lock_guard<std::mutex> hold(ViewLock());
-  Views()[view] = size;
+  entry.key() = view;
+  table.Put(std::move(entry));
   return view;
 }
 
 bool UnmapView(void* view) {
-  size_t size = 0;
-  {
-    std::lock_guard<std::mutex> hold(ViewLock());
-    auto it = Views().find(view);
-    if (it == Views().end()) return false;
-    size = it->second;
-    // The entry goes before the munmap: once the address is free, another thread's MapView may get
-    // it and record its own length there.
-    Views().erase(it);
-  }
-  return ::munmap(view, WholePages(size)) == 0;
+  ViewTable& table = ViewTable::Get();
+  // The entry goes before the munmap: once the address is free, another thread's MapView may get
+  // it and record its own length there.
+  ViewTable::Entry entry = table.Take(view);
+  if (entry.empty()) return false;
+  if (::munmap(view, WholePages(entry.mapped())) == 0) return true;
+  // The view is still mapped, so no other view can have got its address. With the entry back in
+  // the table, the caller can try again.
+  table.Put(std::move(entry));
+  return false;
 }
 
 size_t PageSize() {
